In the login detail pane, the URL, user name and password rows each have a copy button, but other rows that hold text do not. The additional links, the notes and the ordinary web form values can only be copied by hand. Please give each of these rows its own copy button, in line with the existing ones, so that everything worth copying takes one click. Blank notes and blank ordinary values should get no button. The buttons must follow the pane's width and must not change the height of any row. Password rows should stay as they are.

The constructor builds btnCopyLocation with SmallButton and connects it to a lambda that puts lblLocationValue->Link() on the clipboard. That button serves only the main URL. AddLink, which creates the label for an additional URL, places, anchors and shows the label and then returns it, so a second or third address has nothing to click for copying. The same gap exists in AddValueEdit, where the TClipboardButton is created inside the if (password) block, and in ShowItem, which positions the notes through PlaceNotes and adds nothing beside them.

The need is therefore the same in three places, but the sources differ. A web form value sits in a TTntEdit, and TClipboardButton already works with one through SetLinkedEdit. A link and the notes are not such edits, so they need a plain button with its own click handler, as btnCopyLocation has today. I want one small helper, CopyButton, that creates the button and copies whatever a supplied callable returns at the time of the click. The constructor can use it too, which keeps the glyph and the hint text in one place instead of three.

I pass a callable rather than a string because the notes and the main URL belong to controls that stay while items change. A string captured in the constructor would be out of date as soon as the first item is shown. For an additional link, the callable returns link->Link(), so the address itself goes to the clipboard and not the text the label displays, which is the rule the main button already follows.

The geometry of the additional links needs the most care. The main label starts at 45 and is 16 high, while its button starts at 42 and is 22 high, so at scale 1 the button covers the rows up to, but not including, 64. The additional rows are only the label's height plus a gap of 2 apart. A button of the usual 22 would overlap the one below it, and making the rows taller would move everything under them. I therefore give the button the height of the link plus 2 and start it 1 below the link's top.

Take an additional link that AddLink receives with top 63 at scale 1. Today it produces a label at 63 with a height of 16 and no button. With the change, the label is the same and a button runs from 64 up to, but not including, 82. The next link is at 81 and its button starts at 82, so the buttons meet without overlapping, and the first one also clears the main button that ends at 64. At larger scales, the first additional button could overlap the main one by a pixel or two, because the 1 and the 2 are not scaled; that is worth a look on a high-density screen.

In AddValueEdit, the copy button moves out of the password block into a block of its own, with the condition password || !value.isEmpty(). For an ordinary field holding "alice", the present code yields only the edit; the new code also yields a copy button at the x of btnCopyPassword. For an ordinary field holding an empty string, there is still no button, since a click would have nothing to copy. A password row gets its copy button even when the value is empty, exactly as now, and its reveal button keeps its place one button width further right.

The notes button cannot simply be placed once in the constructor. The notes' position depends on the y passed to PlaceNotes, and that y probably varies with the sections above. I add the button in ShowItem right after PlaceNotes, reading edtNote->y() at that point. It stands at the top of the notes, with the normal button height, however long the notes are. Notes consisting only of white space count as blank, so they get no button.

I decide this from the memo's text and not from whether edtNote is hidden. A child widget in a frame that has not been shown yet can report itself as hidden for reasons unrelated to its content, so the text is the more reliable test.

Every new button calls Anchor with false after its setGeometry, which is how the existing buttons keep their distance from the right edge. None of them carries the mark for designed controls, so ClearControls should delete them together with the other controls added for an item, and showing several items in a row should not leave old buttons behind. I should confirm that by showing the same login twice.

Tests should cover a login with two additional URLs and check that each button copies its own address and that ExtraURLHeight() keeps its present value. Further cases are an ordinary web form field with and without a value, notes with text, and notes of spaces only. A resize of the frame should move the new buttons by the same amount as btnCopyPassword. One more check is that btnCopyLocation still copies the main link after a second login is shown.

@@ -123,6 +123,15 @@
     button->setAutoRaise(true);
     button->SetPngImage(ControlGlyph(glyph));
     button->setToolTip(Translate(hint));
+    return button;
+}
+
+// A small button that copies what text() returns at the time of the click, so that a button beside
+// a control that stays follows the item shown in it.
+template <typename Text> TSpeedButtonEx* CopyButton(QWidget* parent, const char* name, Text text)
+{
+    TSpeedButtonEx* button = SmallButton(parent, name, u"Copy", LM_TR_NOOP("Copy to Clipboard"));
+    QObject::connect(button, &QToolButton::clicked, button, [text] { GetLmClipboard().SetText(text()); });
     return button;
 }
 
@@ -212,11 +221,9 @@
     lblLocationValue->setObjectName(QStringLiteral("lblLocationValue"));
     lblLocationValue->setGeometry(valueLeft, Scale(45), valueWidth, Scale(16));
     Anchor(lblLocationValue, true);
-    btnCopyLocation = SmallButton(this, "btnCopyLocation", u"Copy", LM_TR_NOOP("Copy to Clipboard"));
+    // Copies the link itself rather than the text the label displays.
+    btnCopyLocation = CopyButton(this, "btnCopyLocation", [this] { return lblLocationValue->Link(); });
     place(btnCopyLocation, right, 42);
-    // Copies the link itself rather than the text the label displays.
-    connect(btnCopyLocation, &QToolButton::clicked, this,
-            [this] { GetLmClipboard().SetText(lblLocationValue->Link()); });
 
     lblUserName = row("lblUserName", LM_TR_NOOP("Username:"), 66);
     edtUserName = edit("edtUserName", 66, LM_TR_NOOP("Username"));
@@ -385,6 +392,13 @@
     link->SetLink(url);
     Anchor(link, true);
     link->show();
+    // The rows are the link's height and a gap of 2 apart, so a button of just that height leaves
+    // the one below free. It starts 1 lower than the link, because the button of the URL row, 22
+    // high, reaches 1 past the top of the first extra link.
+    TSpeedButtonEx* copy = CopyButton(this, "btnCopyExtraURL", [link] { return link->Link(); });
+    copy->setGeometry(btnCopyLocation->x(), top + 1, Scale(kButtonWidth), link->height() + 2);
+    Anchor(copy, false);
+    copy->show();
     return link;
 }
 
@@ -419,8 +433,9 @@
     return y + caption->height() + 6;
 }
 
-// Adds a borderless value edit at top; a password also gets a copy and a reveal button in the
-// frame's button columns, but no auto-type button.
+// Adds a borderless value edit at top, with a copy button in the frame's first button column unless
+// it is a blank plain value. A password always gets the copy button and a reveal button after it,
+// but no auto-type button.
 TTntEdit* TFrmLoginDetail::AddValueEdit(const QString& value, const QString& name, int top, bool password)
 {
     auto* edit = new TTntEdit(this);
@@ -439,14 +454,16 @@
     }
     edit->WriteText(value);
     edit->show();
-    if (password) {
-        const int x = btnCopyPassword->x();
+    const int x = btnCopyPassword->x();
+    if (password || !value.isEmpty()) {
         auto* copy = new TClipboardButton(this);
         copy->setAutoRaise(true);
         copy->SetLinkedEdit(edit);
         copy->setGeometry(x, top, Scale(kButtonWidth), edit->height());
         Anchor(copy, false);
         copy->show();
+    }
+    if (password) {
         auto* reveal = SmallButton(this, "btnReveal", u"Conceal", LM_TR_NOOP("Reveal"));
         reveal->SetLinkedEdit(edit);
         reveal->setGeometry(x + Scale(kButtonWidth), top, Scale(kButtonWidth), edit->height());
@@ -544,6 +561,14 @@
     // below the password by this much before it reads noteTop.
     m_extraSectionHeight = y - noteTop;
     const int belowNotes = PlaceNotes(lblNote, edtNote, y);
+    // Added anew for each item, at the place the notes have just been given. Blank notes get no
+    // button, as there is nothing to copy.
+    if (!edtNote->toPlainText().trimmed().isEmpty()) {
+        TSpeedButtonEx* copy = CopyButton(this, "btnCopyNote", [this] { return edtNote->toPlainText(); });
+        copy->setGeometry(btnCopyPassword->x(), edtNote->y(), Scale(kButtonWidth), Scale(kButtonHeight));
+        Anchor(copy, false);
+        copy->show();
+    }
 
     FillAttachmentList(lvAttachments, *item);
     lvAttachments->move(lvAttachments->x(), belowNotes);
